The roll abort tests send every page in bands of one height, 16 rows, twice the page language's 8-row strip. The height of a band is the host's choice, and what a page-language roll keeps after an abort should not depend on it. A host that sends bands shorter than a strip, or a whole page as one band, is not covered today. Please cover the page-language roll aborted at each page with several band heights, including those two, and hold each to the checks the 16-row case gets. The existing cases should stay as they are.

The page-language test prints a roll of three pages, aborts one of them, and checks that the stream holds the roll up to the last whole strip sent. A page has 61 rows and a strip has 8, so a page never ends on a strip boundary. The engine therefore has to carry rows over from one band to the next and from one page to the next, and it has to drop the remainder at the abort.

The weakness is in how those rows arrive. `PrintRoll` sets `job.band` to `kBand`, which is 16, and gives its callers no way to ask for another height. Each page is therefore cut into bands of 16, 16, 16 and 13 rows. Both heights are greater than 8, so every single band completes at least one strip, whatever was waiting before it.

That leaves two situations untested. In the first, a band brings too few rows to complete a strip, so the engine has to take it and send no image data yet. In the second, one band brings the whole page and completes many strips at once. Both are legitimate for a host, because the band height is only a property of how the host slices its bitmap.

The expected result for any band height follows from the check that already exists. The test computes `sent` as the rows of all the pages up to and including the aborted one, and `kept` as `sent` rounded down to a multiple of `kStrip`. Neither value mentions the band height. If the rows simply accumulate until a strip is full, the same `kept` must come out however the rows were divided.

Take an abort of page 1 as an example. `sent` is 122 and `kept` is 120. With 16-row bands, page 0 leaves 5 rows waiting after 56 have gone out. The first band of page 1 raises the 5 to 21, which completes two strips. At the abort 2 rows are waiting, and they are dropped with the page.

With 5-row bands the same abort takes a different route. Page 0 arrives as 13 bands, the last of them a single row, and the first band alone cannot fill a strip. With one 61-row band per page, page 1 raises the waiting 5 rows to 66, so 64 go out and 2 remain. Both routes end at 120 rows, and every one of those rows must still equal its chart. Under the present code neither route can be requested at all.

I choose four heights. Five rows is below a strip, and `kStrip` itself is the case where bands and strips coincide on the first page but not on the second, since that one begins at row 61. Thirteen is taller than a strip but not a multiple of it, so the number of waiting rows keeps changing within a page. `kHeight` is the whole page in one call. Sixteen stays with the existing cases, so I do not repeat it.

The simplest way to pass a height is a fourth parameter of `PrintRoll` that defaults to `kBand`. Calls that pass three arguments then keep printing with 16-row bands, which leaves the existing cases as they are. A second print helper would duplicate the whole job setup for the sake of one field.

The checks themselves should exist once. I move the body of the page-language test into a function that takes the run, the charts and the aborted page, and both the old test and the new one call it. Every assertion moves with it: the call statuses, the shape of the aborted page, `page.complete`, `bottom` against `kept`, the page height and the pixel comparison. The one adjustment is that `HasFatalFailure` has to be qualified as `::testing::Test::HasFatalFailure`, because the function is not a member of a fixture.

I considered turning the parameter of `RollAbort` itself into a pair of page and band height. That would also send the raster test through every height, and its fixture reads a plain `int`. It would rename the existing cases as well. A separate fixture with a `std::tuple<int, int>` parameter avoids both effects, and `::testing::Combine` produces the twelve combinations of three pages and four heights.

I leave the raster back end at 16 rows on purpose. What that stream holds at an abort depends on which passes the engine has put out by then, and whether that is independent of the band height still has to be checked. The page-language expectation rests on plain row counting, so it is the one I can state with confidence.

A parameterised test can pass for the wrong reason if its parameter has no effect. `ChartRun` records every engine call together with its page, so the new test also counts the calls made on page 0. A page needs its start, one call per band and its end, which gives a lower bound of the number of bands plus 2. For 5-row bands that is 15, for 8-row bands 10 and for 13-row bands 7, while a job that silently used 16 rows would probably make only 6 calls. For the 61-row band the bound is 3, so there it proves nothing about the height. I keep it as a lower bound, so that the test does not forbid a further call on a page.

Some inputs I leave out. A band taller than the page would depend on how the print helper clips it, which is a question about the helper and not about the abort. A page height that is a multiple of 8 would be a different subject, namely whether a strip that is exactly full at the abort has already gone out, and it does not belong to band heights.

When one of the new cases fails, its name should say which combination it was. Default names for combined parameters are bare indices, so I give the instantiation a name function that produces names such as `Page1Band5`. The comment at the top describes what the tests cover, so it gains a sentence on the band heights. `<tuple>` becomes a direct include because the new fixture names the type.

@@ -5,11 +5,15 @@
 // equal to the pages sent, then the terminate command and no image after it; the raster stream
 // holds the rasters the pass engine had put out by the abort, each dot as the whole job prints it,
 // and nothing past the aborted page.
+// The page-language roll is aborted again with its pages cut into bands of other heights (shorter
+// than an image strip, one strip, no multiple of it, the whole page): the rows it keeps are
+// counted in strips of the roll, so they do not depend on how the host cuts its pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/aborted_page.h"
@@ -29,14 +33,18 @@
 
 constexpr int kWidth = 64, kHeight = 61, kBand = 16, kPages = 3;
 constexpr int kStrip = 8; // rows of the page language's image strips
-
-qrtest::ChartRun PrintRoll(SampleBackEnd back_end, const std::vector<qrtest::Chart> &charts, int aborted_page)
+// Band heights besides kBand: below a strip (a band may complete none), a strip, a height that is
+// no multiple of it, and the whole page in one band.
+constexpr int kOtherBands[] = {5, kStrip, 13, kHeight};
+
+qrtest::ChartRun PrintRoll(SampleBackEnd back_end, const std::vector<qrtest::Chart> &charts, int aborted_page,
+                           int band = kBand)
 {
     static const qrtest::TempFile file(qrtest::sample_model_resource());
     qrtest::ChartJob job;
     job.resource = file.path();
     job.back_end = back_end;
-    job.band = kBand;
+    job.band = band;
     job.pages = kPages;
     job.page_charts = &charts;
     job.aborted_page = aborted_page;
@@ -63,19 +71,16 @@
     EXPECT_EQ(run.calls.back().name, "DestroyJob");
 }
 
-class RollAbort : public ::testing::TestWithParam<int> {};
-
-TEST_P(RollAbort, PageLanguageRollEndsAtTheAbortedPage)
-{
-    const int aborted = GetParam();
-    const std::vector<qrtest::Chart> charts = qrtest::sample_chart_pages(kWidth, kHeight, 3, kPages);
-    const qrtest::ChartRun run = PrintRoll(SampleBackEnd::page_language_rhv2, charts, aborted);
+// The page-language roll of `run`, ended by the abort of page `aborted`: its calls, the shape of its
+// stream, and its rows, which are those of the charts up to the last whole strip sent.
+void ExpectPageLanguageRoll(const qrtest::ChartRun &run, const std::vector<qrtest::Chart> &charts, int aborted)
+{
     ExpectCalls(run, aborted, -2);
 
     qrtest::Prcl3Decoder decoder;
     uint32_t bottom = 0;
     qrtest::expect_aborted_page(run.stream, decoder, &bottom);
-    if (HasFatalFailure()) return;
+    if (::testing::Test::HasFatalFailure()) return;
     const qrtest::Prcl3Page &page = decoder.pages()[0];
     ASSERT_TRUE(page.complete);
     // Rows held back for a strip the aborted page did not fill are dropped with it.
@@ -89,6 +94,16 @@
         for (uint32_t x = 0; x < page.width; ++x)
             for (unsigned k = 0; k < 3; ++k) ASSERT_EQ(page.at(x, y, k), in[x * 3 + k]) << x << "," << y;
     }
+}
+
+class RollAbort : public ::testing::TestWithParam<int> {};
+
+TEST_P(RollAbort, PageLanguageRollEndsAtTheAbortedPage)
+{
+    const int aborted = GetParam();
+    const std::vector<qrtest::Chart> charts = qrtest::sample_chart_pages(kWidth, kHeight, 3, kPages);
+    const qrtest::ChartRun run = PrintRoll(SampleBackEnd::page_language_rhv2, charts, aborted);
+    ExpectPageLanguageRoll(run, charts, aborted);
 }
 
 TEST_P(RollAbort, RasterRollEndsAtTheAbortedPage)
@@ -162,6 +177,28 @@
     }
 }
 
+// The aborted page and the host's band height.
+class RollAbortBands : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(RollAbortBands, PageLanguageRollKeepsTheSameRows)
+{
+    const auto [aborted, band] = GetParam();
+    const std::vector<qrtest::Chart> charts = qrtest::sample_chart_pages(kWidth, kHeight, 3, kPages);
+    const qrtest::ChartRun run = PrintRoll(SampleBackEnd::page_language_rhv2, charts, aborted, band);
+    // The pages did go out in bands of this height: a page takes its start, its bands and its end.
+    const int bands = (kHeight + band - 1) / band;
+    const auto first_page_calls = std::count_if(run.calls.begin(), run.calls.end(),
+                                                [](const qrtest::ChartCall &c) { return c.page == 0; });
+    EXPECT_GE(first_page_calls, bands + 2);
+    ExpectPageLanguageRoll(run, charts, aborted);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachPage, RollAbort, ::testing::Range(0, kPages));
+INSTANTIATE_TEST_SUITE_P(EachPageAndBand, RollAbortBands,
+                         ::testing::Combine(::testing::Range(0, kPages), ::testing::ValuesIn(kOtherBands)),
+                         [](const ::testing::TestParamInfo<RollAbortBands::ParamType> &info) {
+                             return "Page" + std::to_string(std::get<0>(info.param)) + "Band" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 } // namespace
